When part of a large-file upload fails, the error returned by `firstPartError()` is exactly the one the part reported. Nothing in it says which part it came from, where that part lies in the file, or how much of it was sent. A dropped connection therefore looks the same for any part. The kept error's failure reason should give the part's position counted from 1, the number of parts, the part's file offset, the bytes sent out of its length, and any retries. An error that already has a failure reason must keep it, and domain, code and description stay as they are.

The failure branch of `recordEnd` increments `m_failedPartsCount` and then, if `m_firstPartError` is empty, assigns the `error` argument to it unchanged. `firstPartError()` later returns that optional under the lock. At the moment of the assignment the queue holds both the error and the `part` it belongs to, but only the error is kept. Once `recordEnd` returns, the link between the two is gone.

That link matters because the upload task passes `firstPartError()` straight to its `finish` call when parts have failed. Whatever the kept error does not say is therefore probably lost to whoever handles the failed upload. A transport error describes a connection and has no reason to know that it was carrying one part out of many, so the queue is the natural place to add that context.

Take three parts of 100 bytes each, where the second part fails after `recordProgress` has stored 40 for it, with an error that has a description but no failure reason. Today `firstPartError()` returns that error as it came, and `localizedFailureReason()` is an empty string. With the new behaviour the domain, code and description are the same, and the reason reads "Part 2 of 3, at file offset 100, stopped after 40 of its 100 bytes were sent." If the part's `retryCount()` is 2, " (2 retries)" stands before the full stop.

I want to use the existing failure reason rather than new keys in `userInfo`. `platform::Error` already has `LocalizedFailureReasonKey` and `localizedFailureReason()`, so a caller can read the text without learning any new name. Private keys would have to be published in a header to be useful. Putting the part into the description is also possible, but it would change the text that callers most likely show or compare, and the description should keep saying what went wrong rather than where.

Some errors may already carry a failure reason, for example one built from a service reply. That reason is more specific about the cause than anything the queue can say, so I leave such an error completely untouched. Appending to it would mix two sentences of unknown form, and overwriting it would lose information. The cost is that such an error still does not name its part, which I accept because the reporter of the error has chosen its own explanation.

The wording of the byte count deserves three cases, because they point to different causes. If nothing was sent, the text says the part stopped before any of its bytes were sent, which suggests that the request did not get going. If the full length was sent, it says so, which suggests a rejection after the body arrived. Anything in between gives both numbers. Comparing with `<= 0` and `>= length` means that a reported figure slightly above the length still reads as all bytes sent, not as an odd fraction.

I choose "stopped" instead of "failed" in the sentence. A cancelled upload also ends its parts without success, probably with a cancellation error, and such an error can be the first one stored. "Stopped" is true of a cancelled part as well as of a broken one, so the queue does not need to tell the two apart.

The part number needs care. `partNumber()` is 0-based while the service numbers parts from 1, so I add one to it. That makes the first part "Part 1 of 3" and matches the numbers used in the service's requests. The offset comes directly from `bytesRange()`, which makes it possible to find the affected bytes in the file without recomputing how the file was cut.

The rule for choosing the error must not change. At present, if the first failure carries no error, the slot stays empty and a later failure's error fills it. I keep that by storing only when the slot is empty and `error` holds a value. The reason then describes the part that supplied the error, not the earlier silent one. If no failing part supplies an error, `firstPartError()` still returns an empty optional, since I do not want to invent an error where none was given.

Building the text while the error is stored, rather than when it is read, is also the safer choice for threads. The part's retry count is changed on the main thread only, and `recordEnd` is called by the upload task there, whereas `firstPartError()` may be called from any thread. It also fixes the figures as they are at the moment of the failure. One thing still has to be checked: the count is probably incremented once per new attempt, and if it were also incremented on the final failure, the text would show one retry too many.

A test should pin the full sentence for a partly sent part with no retries, one retry and two retries, and the wording for zero bytes and for the whole length. It should also check that an existing failure reason survives unchanged, that domain, code and description are preserved, and that a second failing part does not replace the first stored error. A last case should let the first failure carry no error and the second carry one, and expect the reason to name the second part.

@@ -3,11 +3,57 @@
  * reset builds the parts from the layout's ranges, and takeNext hands them out in order within an
  * in-flight limit. recordProgress and recordEnd fold each part's reports into totals, and
  * recordEnd tells the caller when every part has ended and, on full success, which digests to
- * finish with.
+ * finish with. The first error a failed part reports is kept, with a failure reason that says which
+ * part it came from and how far that part got, unless the error brought a reason of its own.
  */
 #include "support/NVSBackblazePartQueue.h"
 
 #include "support/NVSBackblazeUploadPart.h"
+
+#include <QString>
+#include <utility>
+
+namespace {
+
+/// How much of a part of `length` bytes was sent, worded to follow "stopped".
+QString sentBytesText(qint64 sent, qint64 length) {
+    // The two ends get their own words: nothing sent hints at a request that never got going, all
+    // sent at one that was turned down after its body had arrived.
+    if (sent <= 0)
+        return QStringLiteral("before any of its %1 bytes were sent").arg(length);
+    if (sent >= length)
+        return QStringLiteral("after all of its %1 bytes were sent").arg(length);
+    return QStringLiteral("after %1 of its %2 bytes were sent").arg(sent).arg(length);
+}
+
+/// The retries in brackets with a leading space; empty when there were none.
+QString retriesText(int retries) {
+    if (retries <= 0)
+        return QString();
+    if (retries == 1)
+        return QStringLiteral(" (1 retry)");
+    return QStringLiteral(" (%1 retries)").arg(retries);
+}
+
+/// `error` with a failure reason that places it in the upload; unchanged when it has a reason.
+/// Example: "Part 2 of 3, at file offset 100, stopped after 40 of its 100 bytes were sent."
+platform::Error withPartFailureReason(platform::Error error, const NVSBackblazeUploadPart& part,
+                                      qsizetype partCount) {
+    if (!error.localizedFailureReason().isEmpty())
+        return error;
+    const NVSByteRange& range = part.bytesRange();
+    // Counted from 1, as the service does. "Stopped" also fits a part that was cancelled.
+    const QString reason = QStringLiteral("Part %1 of %2, at file offset %3, stopped %4%5.")
+                               .arg(part.partNumber() + 1)
+                               .arg(partCount)
+                               .arg(range.offset)
+                               .arg(sentBytesText(part.totalBytesUploaded(), range.length))
+                               .arg(retriesText(part.retryCount()));
+    error.userInfo.insert(platform::Error::LocalizedFailureReasonKey, reason);
+    return error;
+}
+
+} // namespace
 
 void NVSBackblazePartQueue::reset(const QList<NVSByteRange>& ranges) {
     std::lock_guard lock(m_mutex);
@@ -36,6 +82,7 @@
 
 qint64 NVSBackblazePartQueue::recordProgress(const PartPointer& part, qint64 sent) {
     std::lock_guard lock(m_mutex);
+    // The part keeps this figure; should the part fail, recordEnd puts it in the failure reason.
     part->setTotalBytesUploaded(sent);
     qint64 total = 0;
     // The sum covers all parts, finished or in flight, so it is the upload's total so far.
@@ -53,9 +100,10 @@
     } else {
         ++m_failedPartsCount;
         // Only the first stored error is kept; if the first failure carried none, a later
-        // failure's error fills the slot.
-        if (!m_firstPartError)
-            m_firstPartError = error;
+        // failure's error fills the slot. The reason is built now, while the part that supplied
+        // the error is known and its figures are those of the failure.
+        if (!m_firstPartError && error)
+            m_firstPartError = withPartFailureReason(*error, *part, m_parts.size());
     }
     --m_partsInFlight;
     Ending ending;
@@ -98,5 +146,6 @@
 
 std::optional<platform::Error> NVSBackblazePartQueue::firstPartError() const {
     std::lock_guard lock(m_mutex);
+    // Its failure reason was completed when recordEnd stored it, so no part is read here.
     return m_firstPartError;
 }
